Some checks of the mating stages pass on values that the program supplies by itself, so they would miss the faults they are written for. Copied scan and tail dates are compared while the source still has its default dates, and only one of the four scan counts is filled. The "split kept" check uses a user split identical to the model's. The flat 90 percent pregnancy of cattle and deer is never tried at an entered weight. These checks should use figures that differ from the defaults, so that a regression fails, and all should pass with today's behaviour.

The weakness is the same in three tests: the expected value is one the program reaches without doing what the check is about. The checks are true, but they prove little. I am treating this as a fault in the tests rather than in the mating code, so every new expectation has to hold for the program as it stands.

The clearest case is the copying test. The source gets a pregnancy percentage, one scan count and a few tailing and weaning figures, but its scan date and tail date are left alone. Left alone, a scan date is a fixed interval after mating, and a tail date is held to the months after birth. The mate stage is copied too, and that moves the copy's mating date back 12 months. The copy's own default dates then probably already equal `IncMonth` of the source's dates, so `CopyFrom` could forget either date and both comparisons would still pass.

The remedy is to date the source by hand. Mating is on 16 April 2013, so `MateDate() + 60` is 15 June 2013, while the default of 90 days gives 15 July. With today's setup the copy is expected to show 15 July 2012 whether or not the date was copied. With the new setup it must show 15 June 2012, and a forgotten copy shows July and fails. For tailing I take 15 November 2013, which becomes 15 November 2012, inside the four months after a birth in late September and away from the default of about a month after birth.

I keep the `IncMonth` comparisons and add the literal days beside them. A relative comparison reads the source through the same getters, so a date quietly reset to its default on the source would match a default on the copy. The literal days rule that out. An alternative is to assert halfway through the copying that the dates do not match yet, but that ties the test to the order of the copying and says less than a plain date.

The scan counts have a related gap. Only `Number1` is set, to 40, and only `Number1` is compared, so losing any of the other three counts, or exchanging two of them, goes unnoticed. Giving the source 4, 40, 30 and 2 makes every count different from the others and from the zero of an empty stage, and comparing all four catches both mistakes.

The weight test sets a user mean of 40 and then one of 50, and calls the result "the split kept". At that point the user's weights are still 1.068 and 0.932 times the mean, the model's own factors. An implementation that threw the user's split away and applied the model's again would also give 53.4 kg for the males. I enter 36 and 24 kg instead, a mean of 30, and raise the mean to 45. Keeping the split gives 54 and 36, whereas the model's factors would give 48.06 and 41.94. The existing check at 50 kg stays, and the message moves to the checks that earn it. The lines that follow set both user weights afresh, so the new values do not leak into the normalising checks.

The pregnancy test says in its comment that the other species get 90 whatever they weigh, yet it tries them only without a weight. That already separates them from the sheep formula, but it would not notice an entered weight taking part. Entering 60 kg, the weight that moves the sheep to 154.56, and expecting 90 again tests the sentence as written. The figure is unrealistic for cattle, but a shared weight makes the contrast with sheep direct.

Nothing in the mating code has to change, and no existing expectation is dropped. The one thing I have to watch is that the hand-set dates are valid for both years, since an invalid scan date falls back to the default. June lies between mating in April and birth in September, and both dates come after February, so the leap day of 2012 does not shift the 60 days.

@@ -83,8 +83,14 @@
 // 60 kg. The other species get a flat 90 whatever they weigh.
 TEST_F(MateStages, PregnancyIsNinetyPercentForCattleAndDeerAndByWeightForSheep)
 {
-    for (TSpecies species : {spBeef, spDeer, spDairy})
-        EXPECT_EQ(Mated(species)->Mate().PregPctModel(), 90) << SpeciesAsString(species).toStdString();
+    for (TSpecies species : {spBeef, spDeer, spDairy}) {
+        auto other = Mated(species);
+        EXPECT_EQ(other->Mate().PregPctModel(), 90) << SpeciesAsString(species).toStdString();
+        // The weight that moves the sheep's percentage below leaves these species at 90.
+        other->Numbers().MateWt().SetUserWeight(60);
+        EXPECT_EQ(other->Mate().PregPctModel(), 90)
+            << SpeciesAsString(species).toStdString() << " of an entered weight";
+    }
     auto sheep = Mated();
     EXPECT_EQ(sheep->Mate().MateWt(), 50) << "ewes of no weight weigh 50 kg";
     EXPECT_FLOAT_EQ(sheep->Mate().PregPctModel(), 0.92f * 2.8f * 50);
@@ -305,7 +311,16 @@
     EXPECT_FLOAT_EQ(wean.WtFemaleUser(), 0.932f * 40);
     EXPECT_FLOAT_EQ(wean.WtMeanPredicted(), 40);
     wean.SetWtMeanUser(50);
-    EXPECT_FLOAT_EQ(wean.WtMaleUser(), 1.068f * 50) << "the split kept";
+    EXPECT_FLOAT_EQ(wean.WtMaleUser(), 1.068f * 50);
+    // So far the user's split is the model's own, which cannot show whose split is kept. Weights
+    // of 36 and 24 kg have a mean of 30; raising it to 45 scales both by 1.5, while the model's
+    // factors would give 48.06 and 41.94.
+    wean.SetWtMaleUser(36);
+    wean.SetWtFemaleUser(24);
+    EXPECT_FLOAT_EQ(wean.WtMeanUser(), 30);
+    wean.SetWtMeanUser(45);
+    EXPECT_FLOAT_EQ(wean.WtMaleUser(), 54) << "the split kept";
+    EXPECT_FLOAT_EQ(wean.WtFemaleUser(), 36) << "the split kept";
 
     // A weight of 0 counts as not entered. Normalising fills a gap when one sex has a weight,
     // since a mean needs both.
@@ -527,7 +542,16 @@
     source->Mate().SireBreed().SetBreed(brSuffolk);
     source->Mate().SetPregPctUser(140);
     source->Mate().SetPregPctActual(145);
+    // The four counts differ from each other and from 0, so one lost or exchanged shows.
+    source->Scan().SetNumber0(4);
     source->Scan().SetNumber1(40);
+    source->Scan().SetNumber2(30);
+    source->Scan().SetNumber3(2);
+    // Left alone, the scan and tail dates follow the mating date, and the copy would show the
+    // expected days with neither date copied. Both are therefore set away from their defaults:
+    // the scan 60 days after mating, on 15 June, and not 90.
+    source->Scan().SetScanDate(source->MateDate() + 60);
+    source->Birth().SetTailDate(Day(2013, 11, 15));
     source->Scan().SetScanned(true);
     source->Birth().SetTailNumActual(77);
     source->Birth().SetTailLossUser(12);
@@ -550,9 +574,14 @@
     EXPECT_EQ(copy->Mate().SireBreed().Breed(), brSuffolk);
     EXPECT_EQ(copy->Mate().PregPctUser(), 140);
     EXPECT_EQ(copy->Mate().PregPctActual(), 145);
+    EXPECT_EQ(copy->Scan().Number0(), 4);
     EXPECT_EQ(copy->Scan().Number1(), 40);
+    EXPECT_EQ(copy->Scan().Number2(), 30);
+    EXPECT_EQ(copy->Scan().Number3(), 2);
     EXPECT_EQ(copy->Scan().ScanDate(), IncMonth(source->Scan().ScanDate(), -12));
+    EXPECT_EQ(copy->Scan().ScanDate(), Day(2012, 6, 15)) << "the date set by hand, not the default";
     EXPECT_EQ(copy->Birth().TailDate(), IncMonth(source->Birth().TailDate(), -12));
+    EXPECT_EQ(copy->Birth().TailDate(), Day(2012, 11, 15)) << "the date set by hand, not the default";
     EXPECT_EQ(copy->Birth().TailNumActual(), 77);
     EXPECT_EQ(copy->Birth().TailLossUser(), 12);
     EXPECT_EQ(copy->WeanDate(), IncMonth(source->WeanDate(), -12));
